The pinned scenes of the subtitle painter are all painted at the same moment and with no reserved band at the bottom. Nothing paints one scene, then the same scene with a single style, text, layout or appearance input altered, so a painter that wrongly reused kept pixels after such a change could slip through. I want the tests to cover a two-cue scene as its cues come and go, and the same scene with individual inputs changed in turn. Each image must match existing pins or what a thread with nothing kept paints. All present pins must stay.

The suite exists to prove that whatever the painter keeps between paintings never shows in the bytes. renderSubtitleOverlay documents that each calling thread keeps the pixels of the text cues it painted and reuses them byte for byte. The dangerous failure for such a cache is a key that misses an input: something changes, the old pixels still match, and the stale picture is returned.

The present tests reach that failure only by accident. paintScene passes the literal 1.0 as the time, so a scene is never seen at another moment. It also leaves out the last parameter of renderSubtitleOverlay, clearBottom, whose default is 0, so the band that the caller may cover at the bottom is never exercised here. PinScene has no member for either value, so a scene cannot ask for them.

Painting different scenes one after another is a weak probe of the key. Two scenes usually differ in several inputs at once, and a key that forgot the shadow depth, for example, would still tell them apart by their text. To catch a forgotten input, I need two paintings that differ in that input alone, made on the same thread one directly after the other.

The obvious route is to add more scenes with more hashes. I reject it for two reasons. The pins were recorded before the painter kept anything, and a hash recorded now would come from the painter with its cache, so it would be weaker evidence. A dozen more opaque constants would also have to be renewed whenever fonts or the Qt version change.

A better reference is already implied by the test with a second thread: a new thread starts with nothing kept, so its first painting is a cold one. hashOnNewThread paints a scene once on a fresh std::thread, joins it and returns the hash. The join comes before the hash is read, so there is no race on the captured variable. The existing test that paints twice on another thread keeps its own body, because its second painting there is part of what it checks.

PinScene gets a time member defaulting to 1.0 and a clearBottom member defaulting to 0, and paintScene passes both on. Those defaults are exactly the values that renderSubtitleOverlay receives today, so the scenes already in the table are painted with the same arguments and their pins still apply. This has to hold, since a moved pin would defeat the purpose of the file.

As the base for the changes I take TwoLines1080pWithTopCue. It is painted at 1920 by 1080 and has an outline, a shadow, a cue at the bottom and one at the top, so a change to any of those has something to act on. changedScenes copies it once per input and alters that input: text, font size, bold, the three colours, outline width, shadow depth, vertical margin, text area, bottom band, output size, and the appearance's size, background, lift and outline switch. The forced colour is an entry that sets two members, because colour recolours styled cues only when forceColour is on.

Some of these inputs should alter the pixels of a cue, while others should only move them. The margin, the lift and the band belong to the second group. They matter just as much, because a painter may rightly reuse the cue's pixels there but must put them in the new place. With clearBottom at 200 on an image of 1080 rows, for instance, the band begins at row 880, and the header says that bottom cues stand above it. Under the present lines that value cannot even be expressed. With the new member the shifted image is compared with a cold painting of the same request.

A comparison of cold and warm bytes has one trap: if a change had no effect at all, both sides would agree and the check would prove nothing. So I also require that the cold hash differs from the base scene's pin. Every chosen value is far enough from the base for this to be safe. The smaller output differs by its size alone, because hashOf mixes in the width and height before the pixels.

The order of paintings matters as well. The base scene is painted before the loop, and again after every change, so each changed scene directly follows the base on the main thread. The repeat is compared with the base's pin, which catches the opposite fault: a changed painting that overwrites a kept entry and spoils the original. The changed scenes all stay alive in one vector while they are painted, which respects the rule that a track is never altered once it is handed over.

For the time I can use real pins and need no reference thread. In TwoLines1080pWithTopCue the long cue starts at 0 and the top cue at 0.5, and both end at 2. At 0.25 only the long cue is active, and the scene TwoLines1080pOutlineShadow is that same cue on its own in the same style and output size. The image at 0.25 must therefore hash to that other scene's pin. Today a request for 0.25 has no way into paintScene, which would paint both cues at 1.0 regardless.

At 3.0 neither cue is active, so renderSubtitleOverlay must return false and leave the image empty, which hashOf turns into 0. The same OverlayImage held a full picture just before, so this also shows that the old content is cleared. The sequence then returns to 1.0 and to 0.25, so that each picture is painted once more after the other and after the empty moment. I stay away from exactly 2.0 on purpose, because whether the end of a cue is inclusive is a separate question and not one for a byte pin.

Three tests now look up a scene by name, so the inline std::find_if moves into sceneNamed. The inline version dereferences the iterator directly, which is undefined behaviour if a scene is ever renamed. The helper goes through at(), so a wrong name throws std::out_of_range and fails the test with a clear cause. The lookup returns a reference into the vector, so each test keeps its scenes in a local variable, as the existing one does.

The cost should stay modest: seventeen changed scenes mean seventeen short-lived threads, each painting one 1080p image or smaller. I also include <utility>, since the moments are held as std::pair and the file already uses std::move. The comment at the top gains a sentence about the new paintings, because it describes how the scenes are used and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // translucent colours, alignments, positions, stacking, wrapping, the appearance's settings,
 // bitmap cues, overlapping cues) whose images must hash to the values the painter gave before
 // it kept anything between paintings. Each scene is painted cold and again after the others, so
-// whatever is reused between paintings must give the same bytes as painting anew.
+// whatever is reused between paintings must give the same bytes as painting anew. One scene is
+// also painted at several times, and with one input after another changed, against the pins or
+// against what a new thread, which has nothing kept, paints.
 #include "render/overlay/SubtitleOverlay.h"
 
 #include "render/settings/SubtitleAppearance.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace CorvelaneVideo;
@@ -29,6 +32,8 @@
     std::optional<PixelRect> picture;
     SubtitleTrackData track;
     SubtitleAppearance appearance;
+    double time = 1.0;
+    int clearBottom = 0;
     // FNV-1a of the painted bytes: today's output of the painter (Qt 6.4, FreeType and the DejaVu
     // fonts of Debian 12), pinned before anything was kept between paintings; 0 = no image.
     std::uint64_t expected = 0;
@@ -198,8 +203,29 @@
 
 bool paintScene(const PinScene& s, OverlayImage& image)
 {
-    return renderSubtitleOverlay(s.track, 1.0, s.width, s.height, image, s.appearance,
-                                 s.textArea ? &*s.textArea : nullptr, s.picture ? &*s.picture : nullptr);
+    return renderSubtitleOverlay(s.track, s.time, s.width, s.height, image, s.appearance,
+                                 s.textArea ? &*s.textArea : nullptr, s.picture ? &*s.picture : nullptr,
+                                 s.clearBottom);
+}
+
+// The hash of the scene painted cold: a new thread has nothing kept.
+std::uint64_t hashOnNewThread(const PinScene& s)
+{
+    std::uint64_t hash = 0;
+    std::thread painter([&] {
+        OverlayImage image;
+        paintScene(s, image);
+        hash = hashOf(image);
+    });
+    painter.join();
+    return hash;
+}
+
+// The scene of that name; throws when there is none.
+const PinScene& sceneNamed(const std::vector<PinScene>& scenes, const std::string& name)
+{
+    const auto found = std::find_if(scenes.begin(), scenes.end(), [&name](const PinScene& s) { return s.name == name; });
+    return scenes.at(static_cast<std::size_t>(found - scenes.begin()));
 }
 
 TEST(SubtitleOverlayPin, EveryByteAsPinnedColdAndAgain)
@@ -227,9 +253,7 @@
 {
     CorvelaneTest::ensureGuiApplication();
     const std::vector<PinScene> scenes = pinScenes();
-    const PinScene& s = *std::find_if(scenes.begin(), scenes.end(), [](const PinScene& scene) {
-        return std::string(scene.name) == "TwoLines1080pOutlineShadow";
-    });
+    const PinScene& s = sceneNamed(scenes, "TwoLines1080pOutlineShadow");
     OverlayImage image;
     ASSERT_TRUE(paintScene(s, image));
     std::uint64_t otherHash = 0;
@@ -245,4 +269,73 @@
     EXPECT_EQ(hashOf(image), s.expected);
 }
 
+// Copies of BASE (1920 x 1080, one style, a bottom cue and a top cue), each with one input changed
+// and named after it. Some change a cue's pixels, others only where they stand.
+std::vector<PinScene> changedScenes(const PinScene& base)
+{
+    std::vector<PinScene> changed;
+    const auto with = [&](const char* name, auto change) {
+        PinScene s = base;
+        s.name = name;
+        change(s);
+        changed.push_back(std::move(s));
+    };
+    with("Text", [](PinScene& s) { s.track.cues[0].text = "Another first cue"; });
+    with("FontSize", [](PinScene& s) { s.track.styles[0].fontSize = 50; });
+    with("Bold", [](PinScene& s) { s.track.styles[0].bold = true; });
+    with("PrimaryColour", [](PinScene& s) { s.track.styles[0].primaryColour = 0x0000FFFF; });
+    with("OutlineColour", [](PinScene& s) { s.track.styles[0].outlineColour = 0x00FF0000; });
+    with("BackColour", [](PinScene& s) { s.track.styles[0].backColour = 0x000000FF; });
+    with("OutlineWidth", [](PinScene& s) { s.track.styles[0].outline = 5; });
+    with("ShadowDepth", [](PinScene& s) { s.track.styles[0].shadow = 4; });
+    with("MarginV", [](PinScene& s) { s.track.styles[0].marginV = 120; });
+    with("TextArea", [](PinScene& s) { s.textArea = PixelRect{200, 100, 1500, 800}; });
+    with("ClearBottom", [](PinScene& s) { s.clearBottom = 200; });
+    with("OutputSize", [](PinScene& s) { s.width = 1280, s.height = 720; });
+    with("AppearanceSize", [](PinScene& s) { s.appearance.size = 1.5; });
+    with("AppearanceBackground", [](PinScene& s) { s.appearance.background = 60; });
+    with("AppearanceLift", [](PinScene& s) { s.appearance.lift = 0.1; });
+    with("AppearanceOutlineOff", [](PinScene& s) { s.appearance.outline = false; });
+    with("ForcedColour", [](PinScene& s) { s.appearance.forceColour = true, s.appearance.colour = 0x30C0FF; });
+    return changed;
+}
+
+// What was kept of the scene before one input changed neither shows in the changed scene nor is
+// spoilt by it.
+TEST(SubtitleOverlayPin, EachChangedInputPaintsAsOnANewThread)
+{
+    CorvelaneTest::ensureGuiApplication();
+    const std::vector<PinScene> scenes = pinScenes();
+    const PinScene& base = sceneNamed(scenes, "TwoLines1080pWithTopCue");
+    const std::vector<PinScene> changes = changedScenes(base);
+    OverlayImage image;
+    ASSERT_TRUE(paintScene(base, image));
+    for (const PinScene& changed : changes) {
+        const std::uint64_t cold = hashOnNewThread(changed);
+        EXPECT_NE(cold, base.expected) << changed.name << " changes no byte";
+        EXPECT_TRUE(paintScene(changed, image)) << changed.name;
+        EXPECT_EQ(hashOf(image), cold) << changed.name;
+        EXPECT_TRUE(paintScene(base, image)) << "after " << changed.name;
+        EXPECT_EQ(hashOf(image), base.expected) << "after " << changed.name;
+    }
+}
+
+// The long cue runs from 0 and the top cue from 0.5, both to 2: first the long cue alone, then
+// both, then none, and back again.
+TEST(SubtitleOverlayPin, CuesComeAndGoWithTheTime)
+{
+    CorvelaneTest::ensureGuiApplication();
+    const std::vector<PinScene> scenes = pinScenes();
+    const std::uint64_t alone = sceneNamed(scenes, "TwoLines1080pOutlineShadow").expected;
+    PinScene s = sceneNamed(scenes, "TwoLines1080pWithTopCue");
+    const std::vector<std::pair<double, std::uint64_t>> moments = {
+        {0.25, alone}, {1.0, s.expected}, {3.0, 0}, {1.0, s.expected}, {0.25, alone}};
+    OverlayImage image;
+    for (const auto& [moment, expected] : moments) {
+        s.time = moment;
+        EXPECT_EQ(paintScene(s, image), expected != 0) << "at " << moment;
+        EXPECT_EQ(hashOf(image), expected) << "at " << moment;
+    }
+}
+
 }  // namespace
